When the private PostgreSQL cluster can not be brought up, the tests say only that it could not be started. The reason is lost: some steps give no word at all, pg_ctl's output is thrown away, and the logs go with the temporary folder. A failed stopServer() or startServer() in the middle of a test is just as silent.

We want each of these failures reported with the step that failed and, where a log was written, the end of it. The clean-up at program end must stay quiet, and successful runs must behave as they do now.

The need comes from how the start-up code gives up. In start(), an empty bin_, a failed mkdtemp(), a failed handover to the postgres user, a non-zero initdb, a watchdog that does not launch and a failed server start all end in the same plain false. get() then has one sentence for all six: "the private PostgreSQL cluster could not be started". On a build machine that nobody can log in to, this sentence leaves a lot of guessing.

What makes it worse is that the evidence does exist for a moment. The initdb command already writes its output to initdb.log, and pg_ctl is told to put the server's output in server.log. Both files are in folder_, and the destructor removes that folder with remove_all(). In get(), a cluster whose start() failed is never moved into the static pointer, so it is destroyed at the end of the block, and its logs go with it. By the time anyone reads the failure, there is nothing left to open.

The words of pg_ctl itself do not even reach a file. startServer() and stopServer() both send them to /dev/null. A test that writes ASSERT_TRUE(cluster->stopServer()), as the fault tests do, learns only that the value was false.

The simplest remedy would be to keep the folder after a failure and print its path. I reject that for two reasons. It leaves a data directory in /tmp after each bad run, and it does not help where the machine is thrown away after the build. The watchdog would also remove the folder once the process ends. Putting the end of the log into the report works in both settings and leaves the clean-up alone.

So the centre of the change is a helper, runStep(), that runs one shell command with its output in a named log inside the folder. It returns an empty string when std::system() gives 0. Otherwise it returns the step's name, how the command ended, and the last lines of that log. The log is read at once, while the folder still exists. The redirection is appended after the text from asOwner(), so it is opened by the calling shell just as today, and initdb still writes to the same initdb.log.

I let runStep() return the text rather than report it, because the callers need different things. start(), startServer() and stopServer() want a reported failure, while the destructor does not. The static cluster is destroyed at the program's end, when the tests are over, and reportFailure() means a failed test in the test programs. Today the destructor calls stopServer(), which would now report, so it has to run the stop step itself and ignore the result. To avoid writing the stop command twice, I build it in a small function that both places use.

Another choice is where the reason of a failed start is reported. I could store it and have get() repeat it on each call, but then a failure inside startServer() would either be reported twice in full or need a second, silent way to start the server. Reporting at the step that fails is simpler, and it needs no new state. The cost is that the first get() produces two reports, the reason and then the existing sentence, while later calls produce only the sentence. I keep that sentence as it is and say in a comment where the reason is to be found.

Take a machine without the server packages. serverBinaries() gives an empty string, and start() returns false. At present the only message is the general sentence. With the change, a report that there are no PostgreSQL server programs under /usr/lib/postgresql comes first, and the general sentence follows it. That is enough to know what to install.

Now suppose initdb prints 50 lines and ends with exit status 1. The present code compares the result of std::system() with 0, returns false and loses all 50 lines. With the change, the report begins with "initdb ended with exit status 1", continues with "end of initdb.log:" and shows lines 31 to 50, each indented by two spaces. Twenty lines is a judgement: an error is normally near the end, and a whole log would bury the other output of the test run.

A failed server start needs two logs. pg_ctl mostly says that the server did not come up, while the server's own complaint, for example about a setting, is probably in server.log. So startServer() sends pg_ctl's output to a new pg_ctl.log and adds the end of server.log to the report. stopServer() does the same. Because pg_ctl.log is overwritten on each run, its contents belong to the command that failed. server.log may also hold lines from earlier runs, which is one more reason to show its end under its own name.

The odd cases are in the small helpers. std::system() returns -1 when it can not create the child process, and then errno holds the reason, so describeStatus() handles that before it looks at the wait status. A command ended by a signal is described by the signal's number. A log that can not be opened, such as a server.log that was never created, gives "server.log can not be read" instead of an empty passage, and an empty log is called empty. Either of those still tells the reader something.

Three failures in start() have no command and therefore no log. For mkdtemp() I add the system's error text, since a full or read-only /tmp explains itself that way. For the handover to the postgres user, one message covers both a missing user and a refused chown(). I leave errno out there, because getpwnam() does not have to set it when the user simply does not exist. The watchdog sends its output to /dev/null on purpose, so its report has only the outcome of the shell.

What must not move is the behaviour around success. The options given to the server, the 30 second wait, the fast stop mode and the meaning of running_ all stay. In particular, running_ is still true after a failed stop, so the destructor tries again as its comment promises. I set running_ before calling reportFailure(), so the state is right whatever the harness does with the report. The return values of startServer() and stopServer() keep their meaning too. Their callers notice only the extra report when one of them fails.

A test of a broken installation would need a machine without the server, so I would not add one to the normal run. The existing fault tests, which stop the server and start it again, cover the successful path through the new commands. By hand, it is worth calling stopServer() twice in a row: the second call should fail, return false, and report pg_ctl's complaint together with the end of server.log. It is also worth checking that a normal run leaves no folder behind and prints nothing at exit.

@@ -3,15 +3,21 @@
  * get() starts the server once per process, and freshDatabase() then creates a numbered database,
  * sets up its schema and adds the usual roles. Clients connect through a Unix socket in the
  * folder, as TCP is turned off. Roles belong to the whole cluster while tables belong to one
- * database, so the roles already made are remembered across databases.
+ * database, so the roles already made are remembered across databases. A step that fails is
+ * reported with the end of its log, since the logs are removed together with the folder.
  */
 #include "pgcluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -42,6 +48,45 @@
   return roles;
 }
 
+// How a command ended for which std::system() did not return 0. After -1 the reason is in errno,
+// so this must come straight after that call.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log in the cluster's folder, under its name, to be added to a report.
+std::string logTail(const std::string& folder, const std::string& log) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(folder + "/" + log);
+  if (!in) return "\n" + log + " can not be read";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n" + log + " is empty";
+  std::string tail = "\nend of " + log + ":";
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// Runs a command with its output in a log in the folder. Returns an empty string when it went
+// well, otherwise what happened and the end of the log. Nothing is reported here, as the
+// destructor has to stay quiet.
+std::string runStep(const std::string& step, const std::string& command, const std::string& folder,
+                    const std::string& log) {
+  const int status = std::system((command + " >" + folder + "/" + log + " 2>&1").c_str());
+  if (status == 0) return "";
+  const std::string outcome = describeStatus(status);
+  return step + " " + outcome + logTail(folder, log);
+}
+
+std::string stopCommand(const std::string& bin, const std::string& folder) {
+  return bin + "/pg_ctl -D " + folder + "/data -m fast -w stop";
+}
+
 }  // namespace
 
 PgCluster* PgCluster::get() {
@@ -54,6 +99,7 @@
     auto c = std::make_unique<PgCluster>();
     if (c->start()) cluster = std::move(c);
   }
+  // The reason is in the report that start() made during the first call.
   if (!cluster) reportFailure("the private PostgreSQL cluster could not be started");
   return cluster.get();
 }
@@ -67,23 +113,36 @@
 
 bool PgCluster::start() {
   bin_ = serverBinaries();
-  if (bin_.empty()) return false;
+  if (bin_.empty()) {
+    reportFailure("no PostgreSQL server programs under /usr/lib/postgresql");
+    return false;
+  }
   char pattern[] = "/tmp/morvane-pg-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return false;
+  if (::mkdtemp(pattern) == nullptr) {
+    reportFailure("no folder could be made in /tmp: " + std::string(std::strerror(errno)));
+    return false;
+  }
   folder_ = pattern;
   // mkdtemp() leaves the folder open to its owner alone, so under root it must pass to postgres
   // before initdb writes there.
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("postgres");
-    if (pw == nullptr || ::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) return false;
+    if (pw == nullptr || ::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      reportFailure("the postgres user is missing or could not be given " + folder_);
+      return false;
+    }
   }
   const std::string data = folder_ + "/data";
   // Trust authentication lets the tests connect as any role by name, without a password.
-  if (std::system(asOwner(bin_ + "/initdb -D " + data +
-                          " --auth=trust -U admin --no-sync -E UTF8 --locale=C >" + folder_ +
-                          "/initdb.log 2>&1")
-                      .c_str()) != 0)
-    return false;
+  const std::string problem =
+      runStep("initdb",
+              asOwner(bin_ + "/initdb -D " + data +
+                      " --auth=trust -U admin --no-sync -E UTF8 --locale=C"),
+              folder_, "initdb.log");
+  if (!problem.empty()) {
+    reportFailure(problem);
+    return false;
+  }
   // Should this program die without its destructor, the cluster goes too.
   const std::string watchdog = "(while kill -0 " + std::to_string(::getpid()) +
                                " 2>/dev/null; do sleep 1; done; " +
@@ -91,7 +150,11 @@
                                "; rm -rf " + folder_ + ") >/dev/null 2>&1 </dev/null &";
   // Launched before the server, so the server never runs unwatched. The trailing & makes system()
   // return at once, and the redirections keep the watchdog from holding the test's output open.
-  if (std::system(watchdog.c_str()) != 0) return false;
+  const int launched = std::system(watchdog.c_str());
+  if (launched != 0) {
+    reportFailure("the watchdog's shell " + describeStatus(launched));
+    return false;
+  }
   return startServer();
 }
 
@@ -102,24 +165,30 @@
   const std::string options = "-k " + folder_ + " -p " + kPort +
                               " -c listen_addresses='' -c max_connections=200" +
                               (durable ? "" : " -c fsync=off");
-  running_ = std::system(asOwner(bin_ + "/pg_ctl -D " + data + " -o \"" + options + "\" -l " +
-                                 folder_ + "/server.log -w -t 30 start >/dev/null 2>&1")
-                             .c_str()) == 0;
+  const std::string problem =
+      runStep("pg_ctl start",
+              asOwner(bin_ + "/pg_ctl -D " + data + " -o \"" + options + "\" -l " + folder_ +
+                      "/server.log -w -t 30 start"),
+              folder_, "pg_ctl.log");
+  running_ = problem.empty();
+  // pg_ctl tells little more than that the start failed; the server's own log tells why.
+  if (!running_) reportFailure(problem + logTail(folder_, "server.log"));
   return running_;
 }
 
 // Fast mode ends open sessions instead of waiting for them. After a failed stop running_ stays
 // true, and the destructor tries once more.
 bool PgCluster::stopServer() {
-  const bool ok =
-      std::system(asOwner(bin_ + "/pg_ctl -D " + folder_ + "/data -m fast -w stop >/dev/null 2>&1")
-                      .c_str()) == 0;
-  running_ = !ok;
-  return ok;
+  const std::string problem =
+      runStep("pg_ctl stop", asOwner(stopCommand(bin_, folder_)), folder_, "pg_ctl.log");
+  running_ = !problem.empty();
+  if (running_) reportFailure(problem + logTail(folder_, "server.log"));
+  return !running_;
 }
 
 PgCluster::~PgCluster() {
-  if (running_) stopServer();
+  // Not stopServer(): the tests are over by now, so a failure here has no test to be reported to.
+  if (running_) runStep("pg_ctl stop", asOwner(stopCommand(bin_, folder_)), folder_, "pg_ctl.log");
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
